The slot tests only start the simulator with a slot table of exactly 63 records or with none. A configured table of another size should be cut or zero-filled to the device's 16128 bytes, but no test checks this. Please cover shorter and longer tables, in the stored table and in the blocks sent, so tests can safely supply partial tables.

`patternTable()` takes no argument and always builds `kTable` bytes, so a test that sets `slotRecords` from it, as the write-and-clear test does, hands over a table that already fits. The simulator's header promises more: a `slotRecords` of another size is cut or zero-filled to 16128 bytes. That promise matters to anyone who wants to describe just the first few slots. If it broke, a short table could leave the later slots with default records or with none at all, and a test using whole tables would not notice.

I give `patternTable` a size that defaults to `kTable`, so the existing call without an argument still gets the same table. Building a whole table and resizing it in the test would also work, but only for the short sizes. For the long one, the surplus should hold pattern bytes rather than zeros, so that it is real data that has to be dropped. The expected table comes from `resize(kTable, 0)` on the configured bytes, which keeps the expectation independent of the simulator's own code.

Three sizes seem enough. With 384 bytes, slot 1 is complete, slot 2 ends halfway and the remaining slots are zeros. With `kTable - 1`, just the last byte of slot 63 is missing. The pattern would put 180 there, because slot 63 starts with 187 and its last byte lies 255 steps of 7 further on, modulo 256. A zero in that place therefore proves the fill. With `kTable + kRecord`, a whole 64th record has to disappear.

The test should pin down both `slotTable()` and the blocks that go out, since a correct stored table does not prove that reads use it. I set `slotFirstAnswer` to 63 and read slots 63, 1 and 2. This reaches the end of the table without 62 requests before it, and it shows that the turn wraps to slot 1 after slot 63 even when the configured table is shorter or longer. For the 384-byte table, the first block must carry number 63 and 256 zeros, and the third must carry 128 pattern bytes followed by 128 zeros. The simulator itself needs no change, provided it keeps the header's promise.

@@ -49,9 +49,10 @@
   return bytes;
 }
 
-// A table whose records tell slot and position apart, unlike the default one.
-Bytes patternTable() {
-  Bytes table(kTable);
+// A table whose records tell slot and position apart, unlike the default one. Another size than
+// the device's gives a table that ends early or runs on past slot 63.
+Bytes patternTable(std::size_t size = kTable) {
+  Bytes table(size);
   for (std::size_t i = 0; i < table.size(); ++i) {
     // i * 7 alone repeats every 256 bytes, which would make all records equal. The second term
     // shifts each record by 3 more: slot 1 starts with 1, slot 2 with 4.
@@ -111,6 +112,24 @@
   EXPECT_EQ(ask(kRead), block(1, recordOf(table, 1)));
   EXPECT_TRUE(nothingMoreAnswered());
   EXPECT_TRUE(sim_->stats().violations.empty());
+}
+
+TEST_F(SlotSimTest, TableOfAnotherSizeIsCutOrZeroFilled) {
+  // One and a half records, one byte too few, and one record too many.
+  for (const std::size_t size : {kRecord + kRecord / 2, kTable - 1, kTable + kRecord}) {
+    SCOPED_TRACE(size);
+    sim::SimConfig config;
+    config.slotRecords = patternTable(size);
+    config.slotFirstAnswer = 63;
+    start(config);
+    Bytes expected = config.slotRecords;
+    expected.resize(kTable, 0);
+    EXPECT_EQ(sim_->slotTable(), expected);
+    // The turn still wraps after slot 63, however many records were configured.
+    for (const std::uint32_t slot : {63u, 1u, 2u}) {
+      EXPECT_EQ(ask(kRead), block(slot, recordOf(expected, slot))) << slot;
+    }
+  }
 }
 
 TEST_F(SlotSimTest, WriteAndClearAreStoredAndAnsweredZero) {
